The palette tests cannot build two panels on the same saved settings, because every bench keeps its settings in a temporary folder of its own. So nothing checks that icons chosen or marked as favourites on one panel are still there on a panel built later, which is what a user expects after a restart. Let a test choose the settings file, with today's behaviour when it names none. Cover recent icons, favourite icons and panels with separate settings, and check that closing the icon dialog without a choice leaves the recents empty.

`ToolsBench` takes a theme flag, a language and a size. Its `store` is always built from `dir.filePath("settings.ini")`, where `dir` is the bench's own `QTemporaryDir`. Each bench therefore starts with an empty settings file, and that file disappears with the bench. This isolation is right for most tests, but a test cannot describe two panels that live one after the other on the same settings.

That situation is what the icon tool's memory is for. `IconSelectorDialog` keeps recent and favourite icons in a `SettingsStore`, and the add-in hands its store to the icon tool. The present icon test chooses `icons()[10]` and reads it back from a dialog opened later on the same bench. It would still pass if the palette kept the icons only in memory for as long as that one store object lives.

The smallest way to express a restart is a fourth constructor parameter, `settingsFile`, which defaults to an empty string. When it is empty, `store` gets the same path as today. Otherwise it gets the caller's path. The parameter comes last, so the calls with no arguments, with a theme, language and size, or with any shorter prefix keep their meaning.

I considered passing a `SettingsStore` pointer into the bench instead. Two benches would then share one live object, and the test would again say nothing about values outliving the store that wrote them. A file path makes each bench construct and destroy its own store. The earlier values then have to pass through `QSettings`, which is the route the application takes.

Example values make the difference clear. Today two benches built one after the other use `settings.ini` in two different temporary folders, so an icon chosen on the first is absent from the second. With both benches given the same `shared.ini`, the second store opens what the first one wrote. With no file given, the path is still `settings.ini` in the bench's folder, exactly as now.

The new cases open the icon dialog several times, so I want two bench helpers. `openIconSelector` presses the icon tool and returns the selector inside the dialog, or `nullptr` when no dialog comes. `finishIconSelector` ends the dialog, either by choosing an icon or by closing it without a choice. Both rest on calls that the selector and dialog headers already declare.

The delicate part is knowing when the dialog has really finished. `SidePanel` activates a new command of the tool after its dialog closes, so I take the active command before ending the dialog and wait up to 2000 ms for a different object. Comparing `className()` would not work on the second use, because the icon tool is active already and the name does not change. Waiting on the object also means that the panel's coroutine has got as far as the activation before a bench is destroyed.

I do not wait by calling `window.openDialog()` until it returns nothing. That function itself pumps the event loop until a dialog appears, so each call with no dialog open probably runs to its own timeout. Two to four such waits per test would be slow, and they would still not show that the tool had been activated. The activation is the more direct signal.

For recents, the first panel chooses icons 10 and 20 of the grid, then opens the dialog once more and records the code points it lists. Each chosen icon has to appear there exactly once. The later panel must then show an equal vector. I compare the two panels with each other instead of writing out an expected order, so the test pins that the order survives without deciding what that order should be.

Two icons are better than one here. An INI file has no separate notation for a string list with one element, so a list of that length is a special case of the storage format and not what these tests are about. Two entries also give the order comparison something to compare. The same reasoning applies to favourites, where I toggle icons 10 and 20 and close the dialog without choosing.

The favourites case records `favourites()` on the first panel, expects two entries and expects the same vector on the later panel. It also expects `recents()` to be empty there, because marking a favourite is not a choice. This is a useful boundary: if the two lists were ever stored under one key, the recents test alone might not notice.

Sharing must not happen by accident either. A third case chooses and marks an icon on a default bench, builds another default bench beside it, and expects both lists to be empty on the second. This protects the default path of the new parameter. If the condition on `settingsFile` were inverted or the fallback path became a fixed one, this case would notice.

The existing icon test gains one check just before it picks its icon. At that point the dialog has been closed once without a choice, so `recents()` has to be empty. Today the test only looks at the list after a choice, when it must be non-empty, so an icon remembered on dismissal would go unnoticed unless it displaced the chosen one from the front. I leave the other steps of that test as they are, since they exercise the dialog directly.

Lifetimes need some care. In the shared cases the `QTemporaryDir` belongs to the test and is declared before any bench, so the file outlives both panels. The first bench lives in an inner block, so its store is destroyed, and its pending values are written, before the later bench is built. `dir` is declared before `store` in the bench, so the conditional in the initializer list reads a folder that already exists.

There is a limit to what this proves. Both benches run in one process, and `QSettings` may serve the second from its in-memory copy of the file instead of parsing the text again. The cases pin down that the palette, the add-in and the selector all go through the settings file they are given, not that the INI syntax round-trips. The latter is a question for tests of `SettingsStore`.

The comment at the top says that the bench builds its store in a temporary folder, which is no longer the whole truth, so it has to mention the named file and the new coverage. The new code uses `std::count`, `std::optional` and `std::vector` directly, so I include their standard headers instead of relying on another header to bring them in. Nothing outside the tests needs to change, because the application already takes its store from whoever builds the add-in.

@@ -1,11 +1,13 @@
 /*
- * Tests the drawing tool palette: ToolsBench builds a settings store in a temporary folder, the
+ * Tests the drawing tool palette: ToolsBench builds a settings store (in a temporary folder of its
+ * own, or in the file a test names so that several benches share their settings), the
  * default add-in, and a drawing command service whose default command comes from the add-in's
  * default tools node, then mounts SidePanel on those services and settles the event loop. Tool
  * activations reach the panel only through activeCommandChanged events, which announceActive()
  * posts as the chart would. The tests compare the panel's buttons, list buttons and dividers with
  * the add-in's tools tree, check which button shows pressed after each activation, drive the
- * delete-all and icon dialogs, check the wrapped layout at narrow, short and wide sizes, and save
+ * delete-all and icon dialogs, check that a later panel on the same settings recalls the icons,
+ * check the wrapped layout at narrow, short and wide sizes, and save
  * screenshots.
  */
 #include <QScrollArea>
@@ -16,6 +18,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "addin_default/AddInDefault.h"
 #include "addin_default/commands/DrawingCommandIcon.h"
@@ -33,9 +39,11 @@
 namespace {
 
 struct ToolsBench {
+    // Without a settingsFile the settings live in the bench's own folder and go away with it.
     explicit ToolsBench(bool dark = true, const AppLocalizations& texts = AppLocalizations::english(),
-                        QSize size = QSize(260, 500))
-        : window(dark, texts, size), store(dir.filePath("settings.ini")) {
+                        QSize size = QSize(260, 500), const QString& settingsFile = QString())
+        : window(dark, texts, size),
+          store(settingsFile.isEmpty() ? dir.filePath("settings.ini") : settingsFile) {
         // The lambda captures texts by reference, so the add-in reads the language passed to this
         // bench.
         addIns.add(std::make_shared<AddInDefault>([&texts]() -> const AppLocalizations& { return texts; }, &store));
@@ -76,6 +84,28 @@
                 pressed = static_cast<int>(i);
             }
         return pressed;
+    }
+    // Presses the icon tool and returns the selector in its dialog, or nullptr when none comes.
+    IconSelectorDialog* openIconSelector() const {
+        click(tool("Icon"));
+        ExtendedDialog* dialog = window.openDialog();
+        return dialog ? dialog->findChild<IconSelectorDialog*>() : nullptr;
+    }
+    // Ends the icon dialog by choosing the icon or, without one, by closing the dialog. The panel
+    // activates a new icon tool after its dialog, so a new active command shows that it is done.
+    void finishIconSelector(IconSelectorDialog* selector, std::optional<IconData> chosen = std::nullopt) {
+        const DrawingCommandPtr before = drawing.activeCommand();
+        if (chosen)
+            selector->select(*chosen);
+        else
+            ExtendedDialog::of(selector)->close();
+        EXPECT_TRUE(pumpUntil([&] { return drawing.activeCommand() != before; }, 2000));
+        settle();
+    }
+    static std::vector<char32_t> recentCodePoints(const IconSelectorDialog* selector) {
+        std::vector<char32_t> codePoints;
+        for (const IconData& icon : selector->recents()) codePoints.push_back(icon.codePoint);
+        return codePoints;
     }
     // Assumes the service has an active command.
     QString activeClass() { return drawing.activeCommand()->className(); }
@@ -193,6 +223,7 @@
     ASSERT_TRUE(dialog);
     auto* selector = dialog->findChild<IconSelectorDialog*>();
     ASSERT_TRUE(selector);
+    EXPECT_TRUE(selector->recents().empty()) << "closing without a choice remembers no icon";
     const IconData chosen = selector->allIconsGrid()->icons()[10];
     selector->select(chosen);
     pumpUntil([&] { return !b.window.openDialog(); }, 1000);
@@ -210,6 +241,76 @@
     EXPECT_EQ(selector->recents().front().codePoint, chosen.codePoint);
     dialog->close();
     b.settle();
+}
+
+// The first panel is gone before the later one is built on the same file, as after a restart; the
+// later one lists the same recent icons in the same order.
+TEST(SidePanel, ALaterPanelOnTheSameSettingsRecallsTheRecentIcons) {
+    QTemporaryDir shared;
+    const QString file = shared.filePath("shared.ini");
+    std::vector<char32_t> chosen, remembered;
+    {
+        ToolsBench b(true, AppLocalizations::english(), QSize(260, 500), file);
+        for (size_t index : {10u, 20u}) {
+            IconSelectorDialog* selector = b.openIconSelector();
+            ASSERT_TRUE(selector);
+            const IconData icon = selector->allIconsGrid()->icons()[index];
+            chosen.push_back(icon.codePoint);
+            b.finishIconSelector(selector, icon);
+        }
+        IconSelectorDialog* selector = b.openIconSelector();
+        ASSERT_TRUE(selector);
+        remembered = ToolsBench::recentCodePoints(selector);
+        b.finishIconSelector(selector);
+    }
+    for (char32_t codePoint : chosen)
+        EXPECT_EQ(std::count(remembered.begin(), remembered.end(), codePoint), 1);
+
+    ToolsBench later(true, AppLocalizations::english(), QSize(260, 500), file);
+    IconSelectorDialog* selector = later.openIconSelector();
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(ToolsBench::recentCodePoints(selector), remembered);
+    later.finishIconSelector(selector);
+}
+
+// Favourites are marked without choosing an icon, so the later panel has favourites but no recents.
+TEST(SidePanel, ALaterPanelOnTheSameSettingsRecallsTheFavouriteIcons) {
+    QTemporaryDir shared;
+    const QString file = shared.filePath("shared.ini");
+    std::vector<char32_t> favourites;
+    {
+        ToolsBench b(true, AppLocalizations::english(), QSize(260, 500), file);
+        IconSelectorDialog* selector = b.openIconSelector();
+        ASSERT_TRUE(selector);
+        for (size_t index : {10u, 20u}) selector->toggleFavourite(selector->allIconsGrid()->icons()[index]);
+        favourites = selector->favourites();
+        b.finishIconSelector(selector);
+    }
+    EXPECT_EQ(favourites.size(), 2u);
+
+    ToolsBench later(true, AppLocalizations::english(), QSize(260, 500), file);
+    IconSelectorDialog* selector = later.openIconSelector();
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(selector->favourites(), favourites);
+    EXPECT_TRUE(selector->recents().empty()) << "marking a favourite is not a choice";
+    later.finishIconSelector(selector);
+}
+
+// Two benches without a named file keep their settings apart.
+TEST(SidePanel, PanelsOnSeparateSettingsShareNoIcons) {
+    ToolsBench b;
+    IconSelectorDialog* selector = b.openIconSelector();
+    ASSERT_TRUE(selector);
+    const IconData icon = selector->allIconsGrid()->icons()[10];
+    selector->toggleFavourite(icon);
+    b.finishIconSelector(selector, icon);
+
+    ToolsBench other;
+    selector = other.openIconSelector();
+    ASSERT_TRUE(selector);
+    EXPECT_TRUE(selector->recents().empty());
+    EXPECT_TRUE(selector->favourites().empty());
+    other.finishIconSelector(selector);
 }
 
 // At 44 px wide, sorting each run's button tops and finding no equal neighbours shows no two
